Checking the "domains" section of a chassis description stops at the first mistake it meets. Someone who corrects a description by hand therefore has to fix one entry, check again and learn of the next one. The check should report every mistake in the section's entries in one ChassisError, still on one line and in the order of the section. Reading a single domain should likewise name everything wrong with its entry, and storing a tag that is both too long and not printable ASCII should name both faults. Where there is just one mistake, the text should stay as it is today.

Validation of the section is built on throwing. fromEntry throws a ChassisError at the first thing it dislikes, whether that is a key outside A to R, an entry that is not an object, a bad "tag", an unknown "service" or an unknown key. DomainState::check loops over the entries and calls fromEntry on each one, and its comment says plainly that the first bad one ends the check. Everything after that point goes unexamined.

That suits a program that only needs to know whether the section is usable. It is awkward for a person, because the description is readable JSON, so people probably do edit it by hand. Three typing mistakes cost three rounds of checking, and each round gives no hint that more is to come.

Take a section holding {"C": {"service": "slient", "Tag": "lab"}, "d": {}}. Under the present lines the check throws with the text domain C: unknown "service" and is finished. The capitalised "Tag" in the same entry and the small letter used as a key only surface in later rounds. With the new behaviour the same section gives one text: domain C: unknown "service"; domain C: unknown key "Tag"; section "domains": "d" is not a domain letter A to R.

The simplest idea is to catch the ChassisError of each entry inside check and join the texts. That needs very few lines, but it reports only one mistake per entry, so the "Tag" in the example above would still be hidden behind the "service". It would also use exceptions as an ordinary return path. I prefer to let the validator itself carry on, which means it has to record a mistake instead of throwing it.

A second validator, written only for the check, would leave reads untouched. However, the comment at the top of the file makes a point of reads and checks sharing one validator, so that both refuse the same mistakes. Two versions of those rules would drift apart sooner or later. So fromEntry stays the only place that knows the rules for an entry, and it takes a collector as an additional parameter.

The collector is a small class, Mistakes, in the unnamed namespace. Its add method appends a text, with "; " between two of them, and its refuse method throws a ChassisError with the whole line, or does nothing when nothing was added. The header of ChassisError promises that the text is one line naming what is wrong, which is why I join with a semicolon and not with a newline. Since a lone mistake gets no separator, its text comes out exactly as it does now.

Going on after a mistake needs care in two places. An entry that is not an object has no keys to look at, so fromEntry records that and returns at once. A "tag" that is not a string must not reach value.get<std::string>(), because the library would then throw an exception of its own type instead of a ChassisError. The assignment and the call to checkTag therefore move into an else branch, and the loop goes on to the entry's next key.

A wrong key is a different matter, because the entry below it can still be examined. If someone writes "c" for "C" and also misspells the service, stopping at the key would bring back the very repetition I want to remove. So fromEntry records the key and carries on with the contents. The cost is that something like "version": 1 is named twice, once for its key and once for not being an object, but both statements are true and I accept that.

This has a consequence for checkTag, which takes a char today and receives key[0]. Once contents are examined under any key, the first character is no longer a fair name for the entry, and an empty key has none worth printing. checkTag should take the whole key as a string. For a proper domain letter the prefix "domain C: " is the same either way.

checkTag also has two tests of its own, the length and the characters, and the first hides the second. With the collector both can be recorded. The character loop must then stop at the first bad character, since otherwise a tag with ten accented letters would repeat one sentence many times. A tag of 70 characters with a tab in it now yields only domain C: a tag is at most 64 characters. Afterwards that text is followed by a semicolon and domain C: the tag holds a character other than printable ASCII.

The three public functions each decide when to throw. DomainState::of returns a default state for an absent entry as before, and otherwise validates the one entry, calls refuse and only then returns the state, so a half-filled DomainState never escapes. It still looks at its own entry alone, so a mistake under another letter does not disturb the read. DomainState::check shares one collector across the loop and calls refuse after it. DomainState::store calls refuse before it parses the section, which preserves the rule that a refused state leaves the chassis as it was.

I do not put a limit on how many mistakes are named. There are 18 domains, so even the same slip in all of them gives a long but usable line, and cutting the list short would weaken the purpose. The type of the exception stays ChassisError and its error number stays 0, so callers that tell storage failures from damaged contents by that number should notice nothing. A section that is not an object at all is probably refused by sectionOf before any entry is looked at, and that can stay as it is.

Tests should pin down the full text for the example section, including the order, because people will read the list from left to right against their file. They should also cover a non-string "tag" followed by an unknown key, which proves that the loop survives the first mistake, and a misspelt service below a small-letter key. One case per rule with a single mistake should compare the text exactly, to show that no stray separator creeps in. For store, a tag with both faults should name both and leave the section text unchanged, and for of, a valid entry should still be read while its neighbour is broken.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-domain settings in the "domains" section of a chassis description, a JSON object keyed
  * by domain letter. Reads and checks send the section text through one parser and then each wanted
- * entry through one validator, so both refuse the same mistakes with a ChassisError. Storing edits
- * only the Chassis object it is given; writing that to disk is left to the caller.
+ * entry through one validator, so both refuse the same mistakes. The validator collects what it
+ * finds instead of stopping there, and one ChassisError then names all of it: the mistakes of one
+ * entry for a read, those of every entry for a check. Storing edits only the Chassis object it is
+ * given; writing that to disk is left to the caller.
  */
 #include "sim/DomainState.h"
 
@@ -28,13 +30,34 @@
                                          {DomainState::Service::silent, "silent"},
                                          {DomainState::Service::unreachable, "unreachable"}};
 
-void checkTag(const std::string& tag, char letter) {
-  const std::string where = std::string("domain ") + letter + ": ";
+// What is wrong with the entries looked at so far, in the order it was found.
+class Mistakes {
+ public:
+  void add(const std::string& text) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += text;
+  }
+
+  // Throws one ChassisError naming every mistake; does nothing when there is none.
+  void refuse() const {
+    if (!line_.empty()) throw ChassisError(line_);
+  }
+
+ private:
+  std::string line_;  // one line, as the text of a ChassisError has to be
+};
+
+// Adds what is wrong with the tag of the entry under this key.
+void checkTag(const std::string& tag, const std::string& key, Mistakes& mistakes) {
+  const std::string where = "domain " + key + ": ";
   if (tag.size() > kLongestTag)
-    throw ChassisError(where + "a tag is at most " + std::to_string(kLongestTag) + " characters");
-  for (unsigned char c : tag)
-    if (c < 0x20 || c >= 0x7f)
-      throw ChassisError(where + "the tag holds a character other than printable ASCII");
+    mistakes.add(where + "a tag is at most " + std::to_string(kLongestTag) + " characters");
+  for (unsigned char c : tag) {
+    if (c < 0x20 || c >= 0x7f) {
+      mistakes.add(where + "the tag holds a character other than printable ASCII");
+      break;  // said once, however many such characters there are
+    }
+  }
 }
 
 // A description without the section counts as one with no entries. Parsing runs with exceptions
@@ -48,21 +71,27 @@
   return doc;
 }
 
-// One entry of the section, checked.
-DomainState fromEntry(const std::string& key, const json& entry) {
+// One entry of the section, checked. Everything wrong with it is added to the mistakes; the state
+// returned is of use only when nothing was.
+DomainState fromEntry(const std::string& key, const json& entry, Mistakes& mistakes) {
   // Only capitals are keys here, although numberOf also takes small letters; otherwise "a" and "A"
-  // could both describe one domain.
+  // could both describe one domain. The contents under a wrong key are checked all the same.
   if (key.size() != 1 || key[0] < 'A' || key[0] > 'R')
-    throw ChassisError("section \"domains\": \"" + key + "\" is not a domain letter A to R");
-  if (!entry.is_object()) throw ChassisError("domain " + key + " is not an object");
+    mistakes.add("section \"domains\": \"" + key + "\" is not a domain letter A to R");
   DomainState state;
+  if (!entry.is_object()) {
+    mistakes.add("domain " + key + " is not an object");
+    return state;
+  }
   for (const auto& [name, value] : entry.items()) {
     if (name == "tag") {
       // An empty tag is refused because store() expresses "no tag" by leaving the key out.
-      if (!value.is_string() || value.get<std::string>().empty())
-        throw ChassisError("domain " + key + ": \"tag\" is not a text");
-      state.tag = value.get<std::string>();
-      checkTag(state.tag, key[0]);
+      if (!value.is_string() || value.get<std::string>().empty()) {
+        mistakes.add("domain " + key + ": \"tag\" is not a text");
+      } else {
+        state.tag = value.get<std::string>();
+        checkTag(state.tag, key, mistakes);
+      }
     } else if (name == "service") {
       bool known = false;
       for (const ServiceName& s : kServiceNames) {
@@ -71,9 +100,9 @@
           known = true;
         }
       }
-      if (!known) throw ChassisError("domain " + key + ": unknown \"service\"");
+      if (!known) mistakes.add("domain " + key + ": unknown \"service\"");
     } else {
-      throw ChassisError("domain " + key + ": unknown key \"" + name + "\"");
+      mistakes.add("domain " + key + ": unknown key \"" + name + "\"");
     }
   }
   return state;
@@ -101,7 +130,11 @@
   if (domain >= kDomains) throw ChassisError("no domain " + std::to_string(domain));
   const json section = sectionOf(chassis);
   const auto it = section.find(std::string(1, letterOf(domain)));
-  return it == section.end() ? DomainState() : fromEntry(it.key(), *it);
+  if (it == section.end()) return DomainState();
+  Mistakes mistakes;
+  const DomainState state = fromEntry(it.key(), *it, mistakes);
+  mistakes.refuse();
+  return state;
 }
 
 // The domain number and the tag are checked before the section is touched, so a refused state
@@ -109,9 +142,11 @@
 // it.
 void DomainState::store(Chassis& chassis, unsigned domain, const DomainState& state) {
   if (domain >= kDomains) throw ChassisError("no domain " + std::to_string(domain));
-  checkTag(state.tag, letterOf(domain));
+  const std::string key(1, letterOf(domain));
+  Mistakes mistakes;
+  checkTag(state.tag, key, mistakes);
+  mistakes.refuse();
   json section = sectionOf(chassis);
-  const std::string key(1, letterOf(domain));
   // A default state is stored as no entry at all, which of() reads back as a default DomainState.
   if (state == DomainState()) {
     section.erase(key);
@@ -126,10 +161,13 @@
     chassis.setSection(kSection, section.dump());
 }
 
-// Parses each entry only for the exceptions it may throw; the first bad one ends the check.
+// Parses each entry only for the mistakes it may hold. A bad entry does not end the check, so that
+// someone correcting a description by hand learns of all its mistakes at once.
 void DomainState::check(const Chassis& chassis) {
   const json section = sectionOf(chassis);
-  for (const auto& [key, entry] : section.items()) fromEntry(key, entry);
+  Mistakes mistakes;
+  for (const auto& [key, entry] : section.items()) fromEntry(key, entry, mistakes);
+  mistakes.refuse();
 }
 
 }  // namespace sim
